The right-click menu on a custom template offers only Add and Delete, so a user who wants to hand a template to someone else or keep a copy has to find the custom template folder by hand. Please add an "Export..." entry that asks for a place to save and writes a copy of the template's file there, with the template extension even when the user leaves it out. It must not silently replace an existing file, and a failed copy must be reported. A copy saved into the custom template folder should appear in the Custom list straight away.

The menu that on_CustomTreeWidget_itemPressed builds has two actions, Add and Delete. Add brings a template file into the library, but no menu action goes the other way. The file behind each item is an ordinary file on disk, so what is missing is only a way to ask for a destination and copy the file there. The existing pieces already cover this: CPrompts has a save dialog next to the open dialog that Add uses, and TemplateStore::CopyFile writes a copy completely or not at all.

To export, I need the path of the pressed item. The delete slot already works this out: it reads kPathRole and, when that is empty, rebuilds the path from the item text with PathFor. A second copy of that rule could drift from the first, so I move it into a file-local helper, customPathOf, which both actions use. Deletion gets the same path as before. An item "bow" without a stored path still resolves to bow.tpl in the custom folder, and an item with a stored path still yields exactly that path. The dialog filter gets the same treatment: Add builds it inline today, and a save dialog needs the identical text, so templateFilter returns it for both.

I keep the export itself as a file-local function rather than a new slot. A slot would need a declaration in the class, while nothing outside this menu has to call it. The function takes the source path and returns the path of the copy, or an empty string when no copy was made. The menu action is a lambda that captures the path when the menu is built. It does not keep the item pointer, because refilling the tree replaces its items and I do not want the action to depend on their lifetime. I place the new entry after Delete so that the two present entries keep their positions.

The extension needs care. If the user types Wave in some folder, writing a file called plain Wave would be a poor result, because Add refuses a file without the template suffix. So when HasTemplateSuffix is false, the function appends kSuffix and the copy becomes Wave.tpl. A name such as Wave.TPL is left alone, since the suffix check ignores letter case. A name such as walk.v2 becomes walk.v2.tpl, which is right because only the last extension counts.

Appending the suffix opens a gap in overwrite protection. The save dialog probably asks before replacing the name that the user typed, but it knows nothing of the name after the suffix is added. With Wave typed and Wave.tpl already in that folder, the dialog has no reason to ask, and the copy would replace the old file silently. The function therefore asks its own question in exactly that case and stops unless the answer is Yes. When the user types Wave.tpl in full, I leave the question to the dialog, because asking twice would be annoying. That the default prompt handler keeps the usual confirmation of a save dialog still has to be checked.

The custom template folder is a legitimate destination too, since saving under a new name there is a natural way to duplicate a template. Without further work the copy would sit on disk but be missing from the Custom tree. The menu action therefore checks IsInside and passes such a copy to ListCustomFile, which Add also calls for its destination. I convert the destination to native separators first, because the list compares paths as strings and Add converts its destination in the same way. Choosing the exported file itself as the destination only rewrites it with its own content, so it needs no special branch.

Failure follows the existing style. Cancelling the dialog gives an empty name and ends quietly, as it does in Add. When CopyFile returns false, because the source has gone or the destination cannot be written, the user gets a warning that names the destination. I reuse the wording that Add already has for a failed copy, so no second text for the same situation needs translating.

A test can script the prompt handler and trigger the menu action. It should pin down that Wave typed without an extension produces Wave.tpl with the same bytes as the source, that answering No to the replace question leaves the older file untouched, and that a cancelled dialog writes nothing. It should also check that a copy saved into the custom folder shows up in CustomFiles() once, while a copy saved elsewhere leaves that list as it was. The present checks on adding and deleting should hold unchanged, because those slots only obtain the same filter and path through the helpers.

@@ -69,6 +69,48 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The file dialog filter of template files, shared by adding and exporting.
+QString templateFilter()
+{
+    return QStringLiteral("%1(*%2)").arg(KVXTreeWidget::tr("Template File"), QLatin1String(TemplateStore::kSuffix));
+}
+
+// The file of a custom template item. Without a stored path, the path is rebuilt from the item
+// text as the custom folder plus text plus ".tpl".
+QString customPathOf(const QTreeWidgetItem *item)
+{
+    const QString path = item->data(0, CTemplateActTreeWdg::kPathRole).toString();
+    return path.isEmpty() ? TemplateStore::PathFor(CConfigs::getLocalCusTemplateDir(), item->text(0)) : path;
+}
+
+// Asks where to save a copy of source and writes it there. Returns the path of the copy, or an
+// empty string when the user declined or the copy failed; a failure is reported here.
+QString exportTemplate(const QString &source)
+{
+    const QString proposal = QDir::currentPath() + QLatin1Char('/') + QFileInfo(source).fileName();
+    QString destination = QDir::toNativeSeparators(
+        CPrompts::getSaveFileName(nullptr, KVXTreeWidget::tr("Export Template"), proposal, templateFilter()));
+    if (destination.isEmpty())
+        return QString();
+    if (!TemplateStore::HasTemplateSuffix(destination)) {
+        destination += QLatin1String(TemplateStore::kSuffix);
+        // The dialog knew only the name without the extension, so the completed name is asked
+        // about here.
+        if (QFileInfo::exists(destination) &&
+            CMessageBox::question(nullptr, QString(),
+                                  KVXTreeWidget::tr("The file %1 already exists. Replace it?").arg(destination)) !=
+                QMessageBox::Yes)
+            return QString();
+    }
+    if (!TemplateStore::CopyFile(source, destination)) {
+        CMessageBox::warning(nullptr, QString(),
+                             KVXTreeWidget::tr("The template file could not be copied to %1.").arg(destination),
+                             QMessageBox::Ok);
+        return QString();
+    }
+    return destination;
 }
 
 } // namespace
@@ -251,8 +293,7 @@
     // menu called it.
     if (m_nCurrentTab != 1)
         return;
-    const QString filter = QStringLiteral("%1(*%2)").arg(tr("Template File"), QLatin1String(TemplateStore::kSuffix));
-    const QString source = CPrompts::getOpenFileName(nullptr, tr("Open File"), QDir::currentPath(), filter);
+    const QString source = CPrompts::getOpenFileName(nullptr, tr("Open File"), QDir::currentPath(), templateFilter());
     if (source.isEmpty())
         return;
     QString error;
@@ -284,11 +325,7 @@
     // The folder item and a missing current item are ignored.
     if (!CTemplateActTreeWdg::IsTemplateItem(item))
         return;
-    // Without a stored path, the path is rebuilt from the item text as the custom folder plus text
-    // plus ".tpl".
-    QString path = item->data(0, CTemplateActTreeWdg::kPathRole).toString();
-    if (path.isEmpty())
-        path = TemplateStore::PathFor(CConfigs::getLocalCusTemplateDir(), item->text(0));
+    const QString path = customPathOf(item);
     // A copy of the list as it was, which the undo operation receives as the state before.
     const CStringListContainer before = *m_pCustomFiles;
     if (QFileInfo::exists(path)) {
@@ -341,6 +378,12 @@
     auto *menu = new QMenu(this);
     menu->addAction(tr("Add"), this, &KVXTreeWidget::slotOnAddFileButtonClicked);
     menu->addAction(tr("Delete"), this, &KVXTreeWidget::slotOnDeleteFileButtonClicked);
+    menu->addAction(tr("Export..."), this, [this, path = customPathOf(item)] {
+        const QString copy = exportTemplate(path);
+        // A copy saved into the custom folder is a custom template itself and is listed at once.
+        if (!copy.isEmpty() && TemplateStore::IsInside(CConfigs::getLocalCusTemplateDir(), copy))
+            ListCustomFile(copy);
+    });
     const QString style = readStyle(QStringLiteral(":/res/qss/TreeNavigationMenuDefault.qss"));
     if (!style.isEmpty())
         menu->setStyleSheet(style);
